In the test of failing e-Gov requests, each data row pairs a bare number from 0 to 7 with the expected message. What the number means is spelled out only in the test body, through a switch and two separate comparisons. To read or add a case, one has to match numbers across two functions. We want each failure's setup to stand next to its name and its message, with no numbering to keep in step. All eight cases and their expected messages stay. The cases that point the client away from the stand-in server should confirm that it received no request.

The table for `everyFailureEndsInItsMessage` has two columns, an `int` called `kind` and the expected message. The integer has no meaning of its own. It is a key into a `switch` in the test body, where case 0 prepares a 400 answer with a JSON body, case 3 a server that never answers, case 6 a closed port, and so on. A reader who starts at the row "dropped" sees only the number 4, and has to find `case 4` in the next function to learn what is dropped and how.

The switch is not the only place that interprets the number. The timeout is chosen by `kind == 3 ? 200 : 10000` before the switch starts, and the check that no request was sent hangs on `kind == 7` after the client has run. The silent case is therefore described in three places: its row, the conditional timeout and its case label. The comment above the table has to refer to "row 3" to explain where the 0.2 seconds in a message come from, which is the same numbering leaking into prose.

This is fragile as well as hard to read. The switch has no `default`, so a new row with the number 8 and no matching case would compile and run with nothing prepared on the server. It would then most likely fail on the message comparison, which says nothing about the forgotten case. Renumbering the rows would mean touching the case labels, both comparisons and the comment together.

I want the row to carry its own setup. A row is then a name, a small function that arranges the failure, and the message the failure must end in. The test body no longer distinguishes cases: it starts the server, builds the ordinary settings, lets the row arrange its failure, and runs the client. Adding a case means writing one row and nothing else.

The obvious smaller step is a named enum in place of the integers. It would make the rows readable, but the switch, the conditional timeout and the final comparison would all stay, and each new failure would still need an enumerator, a row and a case. Splitting the table into eight test functions would go too far the other way, because the client call, the wait and the message check are the same for all of them and would be copied or moved into yet another helper. The data-driven form is right; only its key is wrong.

The setups touch two things: the routes of the `FakeEgovServer` and the `ClientSettings`. So the function type, which I call `Arrange`, takes both by reference and returns nothing. A `std::function` suits this, and I include `<functional>` directly for it. Qt Test stores column values through the meta-type system, so the alias gets a `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes. The stream operator that fills a row deduces the type of the value it is given, so each lambda has to be wrapped explicitly in `Arrange(...)`; a bare lambda would not match the column's type.

The request path is now a local variable of the test body, built from `law_revisions/` and `kBarrierFree`. The lambdas live in the data function and run later, so they should not capture a local. I make the path a constant beside `kBarrierFree`, named `kRevisionsPath`. Both constants are in the same file and the law id is defined first, so the path is initialised after the id it uses. The lambdas can then name it without capturing anything, and no row holds a reference to something that has gone out of scope.

Take "no answer" as an example. Today `kind` is 3, so `settingsFor` receives 200, and case 3 sets the route to `Silent`; the expected text says that the client waited 0.2 seconds. With the new form the body always passes 10000, and the row's function sets the route to `Silent` and `settings.timeoutMs` to 200. The client is constructed after that, so it sees 200 as before and the expected message is unchanged. The other rows leave the timeout alone and keep 10000.

The "too large" row works the same way. Its function serves the full revision list and sets `maxAnswerBytes` to 1000, which gives the 0 MB in the message, since 1000 bytes is less than one megabyte. The comment above the table still has to explain both figures, but it can now refer to the rows by name, and the values it explains stand a few lines below it.

The "offline" row needs some care. It opens a `QTcpServer` to obtain a free port and checks with `QVERIFY` that listening worked. The port is released when that server goes out of scope, which is now at the end of the lambda instead of the end of the case block. In both forms this happens before the client is constructed, so the request meets a closed port.

`QVERIFY` also behaves a little differently there. On failure it records the failure and returns from the enclosing function, which inside a lambda is the lambda and not the test. Without a further step the body would go on to run the client with the unmodified base address and report a second, confusing mismatch. So the body asks `QTest::currentTestFailed()` right after the setup and returns when it is true. That restores the present effect, where a failed `listen` ends the row at once.

The last comparison, `kind == 7`, needs a replacement that does not bring a case number back. A third column with a boolean would do, but it would repeat something the setup already says. What matters is whether the row pointed the client somewhere other than the stand-in server, so I compare `settings.base` with `server.base()`. For "plain http" the base is a non-loopback address, the two differ, and the check for an empty request list runs as it does today.

The condition also covers "offline", which is a slight gain. Today `kind` is 6 there and the request list is never looked at. With the new condition the two bases differ and the list must be empty. This holds without any change to the client: the stand-in server is already listening when the spare port is picked, so the two ports are different, and nothing is sent to the first one. For the six remaining rows the bases are equal and no claim about requests is made, as now.

What the test must keep pinning down is the full set of eight failures with their exact message prefixes, that the callback delivers an empty list, and that a refused address sends nothing. The row names and message texts therefore stay character for character, as do the served bodies, the status codes 400 and 503, and the content type of the plain text answer. Everything happens inside the test source, so neither the client nor the stand-in server has to change for it.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using namespace tavrel;
 using namespace tavrel::egov_online;
 using tavrel::testing::FakeEgovServer;
@@ -15,6 +17,8 @@
 namespace {
 
 const QString kBarrierFree = QStringLiteral("418AC0000000091");
+// Where Client::lawRevisions asks for that law, relative to the base address.
+const QString kRevisionsPath = QStringLiteral("law_revisions/") + kBarrierFree;
 
 // Only the base address and the timeout are set; every other field keeps the default of
 // ClientSettings.
@@ -25,7 +29,12 @@
     return s;
 }
 
+// Prepares one failure: what the server does with the request, and the settings the client gets.
+using Arrange = std::function<void(FakeEgovServer& server, ClientSettings& settings)>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Arrange)
 
 // The parsing and comparison tests call the free functions directly; the failure tests run a
 // Client against a FakeEgovServer on a loopback port.
@@ -178,57 +187,58 @@
     QCOMPARE(searchQueryFor(text).value, text.trimmed());
 }
 
-// Messages are matched as prefixes. The 0.2 seconds follows from the 200 ms timeout that row 3
-// sets, and the 0 MB from its 1000-byte cap, which is less than one megabyte.
+// Each row arranges its failure and names the message that must follow. Messages are matched as
+// prefixes. The 0.2 seconds follows from the 200 ms timeout of "no answer", and the 0 MB from the
+// 1000-byte cap of "too large", which is less than one megabyte.
 void TestEgovClient::everyFailureEndsInItsMessage_data() {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<Arrange>("arrange");
     QTest::addColumn<QString>("message");
-    QTest::newRow("error answer") << 0 << QStringLiteral("e-Govがエラーを返しました（HTTP 400）：日付（asof等）が誤っています。");
-    QTest::newRow("error without JSON") << 1 << QStringLiteral("e-Govがエラーを返しました（HTTP 503）。");
-    QTest::newRow("malformed") << 2 << QStringLiteral("e-Govの応答が法令APIの形式ではありません（revisions がありません）。");
-    QTest::newRow("no answer") << 3 << QStringLiteral("e-Govから応答がありません（0.2秒待ちました）。");
-    QTest::newRow("dropped") << 4 << QStringLiteral("e-Govとの接続が途中で切れました。");
-    QTest::newRow("too large") << 5 << QStringLiteral("e-Govの応答が大きすぎます（上限 0 MB）。");
-    QTest::newRow("offline") << 6 << QStringLiteral("e-Govに接続できません。ネットワークの接続を確認してください。");
-    QTest::newRow("plain http") << 7 << QStringLiteral("e-Govのアドレスは https で始まる必要があります");
+    // An error body in JSON: its message follows the HTTP status in the text.
+    QTest::newRow("error answer") << Arrange([](FakeEgovServer& server, ClientSettings&) {
+        server.answer(kRevisionsPath, R"({"code":"400004","message":"日付（asof等）が誤っています。"})", 400);
+    }) << QStringLiteral("e-Govがエラーを返しました（HTTP 400）：日付（asof等）が誤っています。");
+    // An error body that is not JSON: only the status is reported.
+    QTest::newRow("error without JSON") << Arrange([](FakeEgovServer& server, ClientSettings&) {
+        server.answer(kRevisionsPath, "Service Unavailable", 503, "text/plain");
+    }) << QStringLiteral("e-Govがエラーを返しました（HTTP 503）。");
+    // Well-formed JSON that lacks revisions, which the message names.
+    QTest::newRow("malformed") << Arrange([](FakeEgovServer& server, ClientSettings&) {
+        server.answer(kRevisionsPath, R"({"law_info":{}})");
+    }) << QStringLiteral("e-Govの応答が法令APIの形式ではありません（revisions がありません）。");
+    // The one row that waits for the timeout, so it sets a short one.
+    QTest::newRow("no answer") << Arrange([](FakeEgovServer& server, ClientSettings& settings) {
+        server.fail(kRevisionsPath, FakeEgovServer::Behaviour::Silent);
+        settings.timeoutMs = 200;
+    }) << QStringLiteral("e-Govから応答がありません（0.2秒待ちました）。");
+    QTest::newRow("dropped") << Arrange([](FakeEgovServer& server, ClientSettings&) {
+        server.fail(kRevisionsPath, FakeEgovServer::Behaviour::Drop);
+    }) << QStringLiteral("e-Govとの接続が途中で切れました。");
+    // The full revision list is served against a cap of only 1000 bytes.
+    QTest::newRow("too large") << Arrange([](FakeEgovServer& server, ClientSettings& settings) {
+        server.answer(kRevisionsPath, FakeEgovServer::testData(QStringLiteral("revisions_418AC0000000091.json")));
+        settings.maxAnswerBytes = 1000;
+    }) << QStringLiteral("e-Govの応答が大きすぎます（上限 0 MB）。");
+    // The port is bound and freed again before the client runs, so it meets a refused connection.
+    QTest::newRow("offline") << Arrange([](FakeEgovServer&, ClientSettings& settings) {
+        QTcpServer closed;  // a port nobody listens on once this is gone
+        QVERIFY(closed.listen(QHostAddress::LocalHost));
+        settings.base = QUrl(QStringLiteral("http://127.0.0.1:%1/api/2").arg(closed.serverPort()));
+    }) << QStringLiteral("e-Govに接続できません。ネットワークの接続を確認してください。");
+    // Plain http to a host that is not a loopback address.
+    QTest::newRow("plain http") << Arrange([](FakeEgovServer&, ClientSettings& settings) {
+        settings.base = QUrl(QStringLiteral("http://laws.e-gov.go.jp/api/2"));
+    }) << QStringLiteral("e-Govのアドレスは https で始まる必要があります");
 }
 
 void TestEgovClient::everyFailureEndsInItsMessage() {
-    QFETCH(int, kind);
+    QFETCH(Arrange, arrange);
     QFETCH(QString, message);
     FakeEgovServer server;
     QVERIFY(server.listen());
-    const QString path = QStringLiteral("law_revisions/") + kBarrierFree;
-    // Only the silent server waits for the timeout; the others answer at once.
-    ClientSettings settings = settingsFor(server.base(), kind == 3 ? 200 : 10000);
-    switch (kind) {
-        case 0:
-            // An error body in JSON: its message follows the HTTP status in the text.
-            server.answer(path, R"({"code":"400004","message":"日付（asof等）が誤っています。"})", 400);
-            break;
-        // An error body that is not JSON: only the status is reported.
-        case 1: server.answer(path, "Service Unavailable", 503, "text/plain"); break;
-        // Well-formed JSON that lacks revisions, which the message names.
-        case 2: server.answer(path, R"({"law_info":{}})"); break;
-        case 3: server.fail(path, FakeEgovServer::Behaviour::Silent); break;
-        case 4: server.fail(path, FakeEgovServer::Behaviour::Drop); break;
-        case 5:
-            // The full revision list is served against a cap of only 1000 bytes.
-            server.answer(path, FakeEgovServer::testData(QStringLiteral("revisions_418AC0000000091.json")));
-            settings.maxAnswerBytes = 1000;
-            break;
-        case 6: {
-            QTcpServer closed;  // a port nobody listens on once this is gone
-            QVERIFY(closed.listen(QHostAddress::LocalHost));
-            // The port was bound moments ago and is freed when closed goes out of scope at the end
-            // of this block, so the client meets a refused connection.
-            settings.base = QUrl(QStringLiteral("http://127.0.0.1:%1/api/2").arg(closed.serverPort()));
-            break;
-        }
-        // Plain http to a host that is not a loopback address; the last check confirms that no
-        // request reached the server.
-        case 7: settings.base = QUrl(QStringLiteral("http://laws.e-gov.go.jp/api/2")); break;
-    }
+    ClientSettings settings = settingsFor(server.base(), 10000);
+    arrange(server, settings);
+    // A QVERIFY that fails inside arrange only leaves arrange, so the test stops here.
+    if (QTest::currentTestFailed()) return;
     Client client(settings);
     QString error;
     bool called = false;
@@ -240,7 +250,8 @@
     });
     QTRY_VERIFY(called);
     QVERIFY2(error.startsWith(message), qPrintable(error));
-    if (kind == 7) QVERIFY(server.requests().isEmpty());
+    // A row that points the client elsewhere must leave this server without a request.
+    if (settings.base != server.base()) QVERIFY(server.requests().isEmpty());
 }
 
 void TestEgovClient::aLawWithoutAnEgovIdIsLeftOutOfTheCheck() {
